Some host record checks would pass even if the behaviour they describe were broken. The check that obsolete server versions give no bytes starts most of its cases from an already empty buffer, and omits VHS_HostServeur1 and VHS_HostServeurOldMR. The client round trip expects FViaZororo to read as false, but the sender never sets it. The MAJ and RCNX launch options are only checked together, so mistaking one for the other goes unnoticed. Please make these checks able to fail, because two programs rely on these records when they connect. The program's behaviour must not change.

The common weakness is that the expected value can still come out when the code under test is faulty. In the loop over the obsolete server versions, the comment says the buffer still holds the previous record, so finding it empty proves that Serialiser cleared it. That holds only for VHS_HostServeurOldMR1. This first call empties b, and VHS_HostServeur2 and VHS_HostServeur3 then receive an empty buffer. If Serialiser simply returned for VHS_HostServeur2 without touching its argument, b.empty() would still be true and the check would pass.

The remedy is to give each version its own copy of the full record. With reste copied from b at the start of each pass, a call that leaves VHS_HostServeur2 untouched leaves the whole XML text in reste, and the expectation fails with the version's number in the message. I prefer a copy to serialising the record again into b, because the starting point then does not depend on another call to the function being judged. The declaration of Serialiser says that any version other than VHS_HostServeur gives no bytes, so VHS_HostServeur1 and VHS_HostServeurOldMR belong in the list too. The five values together are then every value of the enumeration except the current one.

The second case is FViaZororo. The client test expects lu.FViaZororo to be false after reading, but h never sets it, and the field is false by default. If the flag were written and read back by mistake, false would travel and false would arrive, so the test would see nothing. The class describes this flag as set by the receiving server and never sent, so the useful input is a sender that has it at true. With h.FViaZororo at true, a leak through the record arrives as true in lu and the existing expectation fails.

Reading back alone leaves one hole: the flag could be written into the XML and ignored by our own reader. I therefore also serialise a copy of h whose only difference is FViaZororo at false, and compare the two texts. They must be identical if the flag is never sent. Searching the text for an element name would be weaker, because it would require guessing the name that a faulty writer might use. The copy keeps the session "{S}" and the process number 4242, so the flag is the only field that differs between the two records.

The third case is the launch options. The client record carries all three, and the test compares the result with ";MAJ;SAV;RCNX;". Suppose the reader took MAJ for OL_RetablissementConnexion and RCNX for OL_MiseAJour. The set read from the full text would still contain all three members, and writing it out would give the same string. With ";MAJ;" alone, the same fault gives a set holding OL_RetablissementConnexion instead of OL_MiseAJour, and the comparison fails.

I put these cases in a test of their own, with a row for each option alone and one for MAJ and RCNX without SAV. That last row lists its members in the opposite order to the written one. The expected text is still ";MAJ;RCNX;", because a TEnsemble stores membership bits and not the order of insertion, and the codes keep the order seen in the full string.

Within that test, writing and reading are judged separately. The writer is compared with a literal Options element, and the reader gets a record built from the same literal text, not the bytes the writer has just produced. A simple round trip would accept two matching mistakes, one on each side, although a peer running another version would then misread the options. The sets are compared directly as well, since converting the result back to text would bring the writer into the verdict on the reader.

I leave out the empty option set, because its written form deserves its own decision and is not needed to tell the codes apart. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the records and from the option string already checked here. What the tests should pin down is therefore that an obsolete version empties a full buffer, that FViaZororo stays with the sender, and that each code designates its own option in both directions.

@@ -74,12 +74,13 @@
   EXPECT_TRUE(lu.FEstUneBaseClient);
   EXPECT_EQ(lu.FPaysDeDistribution, BELGIQUE);
 
-  // These versions have no written form here. The buffer still holds the previous record, so
+  // These versions have no written form here. Each one gets its own copy of the full record, so
   // finding it empty shows that Serialiser clears it instead of leaving old bytes.
-  for (auto v : {VHS_HostServeurOldMR1, VHS_HostServeur2, VHS_HostServeur3})
-  {
-    h.Serialiser(v, b);
-    EXPECT_TRUE(b.empty()) << int(v);
+  for (auto v : {VHS_HostServeurOldMR1, VHS_HostServeur1, VHS_HostServeurOldMR, VHS_HostServeur2, VHS_HostServeur3})
+  {
+    TBytes reste = b;
+    h.Serialiser(v, reste);
+    EXPECT_TRUE(reste.empty()) << int(v);
   }
 }
 
@@ -165,6 +166,8 @@
   h.FIdSession = "{S}";
   h.FOptions = {OL_MiseAJour, OL_AccesParTokenSAV, OL_RetablissementConnexion};
   h.FProcessId = 4242;
+  // The receiving server sets this flag and it is never sent: true here must not reach the reader.
+  h.FViaZororo = true;
   // An absent element reads as true, as checked further down, so false is the value that proves
   // the element is written and read.
   h.FConnexionInterne = false;
@@ -177,6 +180,12 @@
   EXPECT_EQ(lu.FProcessId, 4242u);
   EXPECT_FALSE(lu.FConnexionInterne);
   EXPECT_FALSE(lu.FViaZororo);
+  // Nor does the flag leave any trace in the text, which a reader that ignores it would hide.
+  TEnvoiHostClient direct = h;
+  direct.FViaZororo = false;
+  TBytes octetsDirect;
+  direct.Serialiser(VHC_HostClient, octetsDirect);
+  EXPECT_EQ(Texte(octetsDirect), Texte(b));
 
   TEnvoiHostClient defauts, defauts2;
   // With only GenreProcess present, the application kind is deduced from it: GP_Zororo gives
@@ -198,6 +207,40 @@
   EXPECT_NE(defauts.FIdSession, defauts2.FIdSession);
 }
 
+// With all the options together, a code taken for another one still gives the full set: here each
+// option is alone, then two go without the third.
+TEST(EnvoiHost, OptionsDeLancementSeparees)
+{
+  struct Cas
+  {
+    TypeOptionsLancement options;
+    std::string texte;
+  };
+  // The last row lists its options against the written order, which a set does not keep.
+  const Cas cas[] = {
+      {{OL_MiseAJour}, ";MAJ;"},
+      {{OL_AccesParTokenSAV}, ";SAV;"},
+      {{OL_RetablissementConnexion}, ";RCNX;"},
+      {{OL_RetablissementConnexion, OL_MiseAJour}, ";MAJ;RCNX;"},
+  };
+  for (const auto& c : cas)
+  {
+    const std::string element = "<Options>" + c.texte + "</Options>";
+    TEnvoiHostClient h;
+    h.FGenreProduit = PKV_MIRELTO;
+    h.FGenreApplication = GAI_Client;
+    h.FHost = "poste";
+    h.FOptions = c.options;
+    TBytes b;
+    h.Serialiser(VHC_HostClient, b);
+    EXPECT_NE(Texte(b).find(element), std::string::npos) << c.texte;
+    // Read from the literal text, not from b, so that two matching mistakes cannot cancel out.
+    TEnvoiHostClient lu;
+    EXPECT_TRUE(lu.Deserialiser(Octets(Client("<GenreApplication>GAI_Client</GenreApplication>" + element)))) << c.texte;
+    EXPECT_TRUE(lu.FOptions == c.options) << c.texte;
+  }
+}
+
 TEST(EnvoiHost, DeserialisationRefuseeMaisLueAutantQuePossible)
 {
   struct Cas
